The drawings tests can set up a stored drawing in slot 1 of article 501, but in no other slot. As a result, deleting one drawing while another is present goes untested, and a mix-up between slots would go unnoticed. Make it possible to set up a drawing in a chosen slot, and cover deleting the fifth drawing while the first one keeps its file, name, print flag and picture.

The fixture method zeichnungAblegen saves the picture as a PNG and then runs an update that names DRAWING1 and DRAWING1PRINT literally. The slot is therefore part of the SQL text, and a test that calls this method twice only overwrites the name in the same column. An article with two drawings cannot be prepared this way. That matters most for deletion, because with a single drawing in slot 1, code that always works on slot 1 gives the same result as code that follows the page in front.

I want the slot to be a third parameter of zeichnungAblegen with the default 1. The tests that already call it with a name and a picture then keep their meaning. The alternative is to write a separate update statement in the new test, but it would repeat the rule that the file is written before the row names it, and the next test with two drawings would have to repeat it again. The slot counts from 1, as the column names do, whereas the pages of the window and the index of Name count from 0. I should say so in the comment, since slot 5 in the fixture is page 4 in the window.

In the SQL text the slot number stands in two places, so the same placeholder appears twice and QString fills both with one arg call. A call with Z3 and no slot still sets DRAWING1 to 'Z3' and DRAWING1PRINT to 0. A call with Z9 and slot 5 sets DRAWING5 to 'Z9' and DRAWING5PRINT to 0, which the present method cannot do. The text around the name stays as it is, and the print flag still starts at 0.

For the new case I take slots 1 and 5, the two ends of the row, with pictures of different sizes so that one cannot pass for the other. Both print flags are raised to 1 beforehand. If they stayed at 0, neither a missing reset in slot 5 nor a wrong reset in slot 1 could be seen. The test brings page 4 to the front and answers the question with yes. It then expects Name(4) to be empty, Name(0) to be Z3 and the delete action to be disabled. Back on page 0, the delete action must be enabled again and the 20 x 20 picture still on view.

After the window closes, the columns should read "<null>" and 0 for slot 5, and Z3 and 1 for slot 1. Comparing the whole file list with Z3.PNG settles two things at once: the deleted drawing leaves no file behind, and the other file is still there. The preceding test already expects the print flag to read 0 after a deletion in slot 1, and the window probably handles its five slots alike, so I expect the program to meet these checks as it stands.

@@ -154,13 +154,16 @@
             d.accept();
         });
     }
-    // a drawing stored in slot 1 of article 501 with its file
-    void zeichnungAblegen(const QString& name, const QImage& bild)
+    // a drawing stored in a slot of article 501 with its file; the slot counts from 1 as the
+    // columns do, while the pages of the window count from 0
+    void zeichnungAblegen(const QString& name, const QImage& bild, int slot = 1)
     {
         // The file is written before the row names it, so the window finds a complete drawing. The
         // print flag starts at 0, which lets a test see when an action sets it.
         ASSERT_TRUE(bild.save(datei(name), "PNG"));
-        sql(QStringLiteral("update BAS_ARTICLES set DRAWING1 = '%1', DRAWING1PRINT = 0 where ID = 501").arg(name));
+        sql(QStringLiteral("update BAS_ARTICLES set DRAWING%2 = '%1', DRAWING%2PRINT = 0 where ID = 501")
+                .arg(name)
+                .arg(slot));
     }
     // a picture file of the test outside the drawings folder
     QString bildDatei(const QString& name, const QImage& bild) const
@@ -490,6 +493,33 @@
     EXPECT_EQ(spalte(QStringLiteral("DRAWING1PRINT")), QStringLiteral("0"));
 }
 
+TEST_F(ZeichnungenTest, DeletingInTheLastSlotLeavesTheFirstDrawingAlone)
+{
+    zeichnungAblegen(QStringLiteral("Z3"), muster(20, 20));
+    zeichnungAblegen(QStringLiteral("Z9"), muster(), 5);
+    // Both flags are raised, so that a reset shows in which slot it happened.
+    sql(QStringLiteral("update BAS_ARTICLES set DRAWING1PRINT = 1, DRAWING5PRINT = 1 where ID = 501"));
+    fenster(501, [&](TFormArtikelZeichnungen& f) {
+        f.PageControl->setCurrentIndex(4);
+        EXPECT_TRUE(gleichePixel(f.Ansicht[4]->bild(), muster()));
+        ui::test::MessageScript m;
+        m.expect(QStringLiteral("Soll die ausgewählte Zeichnung wirklich gelöscht werden?"), ui::Yes);
+        EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionLoeschen")));
+        EXPECT_TRUE(f.Name(4).isEmpty());
+        EXPECT_EQ(f.Name(0), QStringLiteral("Z3"));
+        EXPECT_FALSE(f.ActionLoeschen->isEnabled());
+        // Back on the first page its drawing is on view and can be deleted in its turn.
+        f.PageControl->setCurrentIndex(0);
+        EXPECT_TRUE(f.ActionLoeschen->isEnabled());
+        EXPECT_TRUE(gleichePixel(f.Ansicht[0]->bild(), muster(20, 20)));
+    });
+    EXPECT_EQ(spalte(QStringLiteral("DRAWING5")), QStringLiteral("<null>"));
+    EXPECT_EQ(spalte(QStringLiteral("DRAWING5PRINT")), QStringLiteral("0"));
+    EXPECT_EQ(spalte(QStringLiteral("DRAWING1")), QStringLiteral("Z3"));
+    EXPECT_EQ(spalte(QStringLiteral("DRAWING1PRINT")), QStringLiteral("1"));
+    EXPECT_EQ(dateien(), QStringList { QStringLiteral("Z3.PNG") });
+}
+
 TEST_F(ZeichnungenTest, ASanTestScanIsWrittenAsPng)
 {
     // Has to come before the first use of SANE in this process, because a later configuration
